TcpConnection::Connect accepts a resolvable name, but it tries only the first IPv4 address that the resolver returns. If that address refuses or is unreachable, the call fails even when the next address of the same name would accept. Connect should go on to the further addresses, in the resolver's order, for as long as time remains. timeoutMs must keep bounding the connecting as a whole, not each address separately, and a negative value still means no limit. If no attempt succeeds, the caller gets the first failure, worded as it is today.

Connect asks getaddrinfo for AF_INET stream addresses and gets back a linked list in res. The present code then calls connect with res->ai_addr, frees the list immediately afterwards, and says in a comment that only the first address is tried. Everything behind ai_next is thrown away before the outcome of the first attempt is known. For a dotted address this costs nothing, because I expect one entry there. For a name with several addresses, one dead entry at the head of the list makes the whole name unusable.

The header promises that host may be a resolvable name, so this case is within what Connect offers. The client code calls Connect with a host, a port and kConnectTimeoutMs, and passes no error pointer. It therefore sees only a null pointer, with no hint that another address was available. The remedy belongs inside Connect, since its callers never see the address list.

An attempt cannot simply be repeated on the same socket. After a failed connect, the portable course is to close the socket and open a new one, and the present failure branches already close it. So the unit to repeat runs from WSASocketW, through the non-blocking connect and the wait, to the return to blocking mode. I make that unit a helper in the unnamed namespace, ConnectAddress, which takes one addrinfo and returns either a connected SOCKET or INVALID_SOCKET. Wrapping the existing body in a loop inside Connect would also work, but it would push the error branches one level deeper and mix them with the decision whether to go on.

With that split, Connect keeps what concerns the name as a whole: starting Winsock, resolving, walking the list, freeing it, setting TCP_NODELAY and building the object. The list now has to live until the loop is finished, so freeaddrinfo moves behind it. One call there covers success and failure alike, and the separate call in the socket failure branch goes away.

The time limit needs the most care. If every address got the full timeoutMs, a name with three silent addresses and a limit of 5000 ms could hold the caller for 15000 ms. The parameter would then no longer mean what callers expect. I take a steady_clock reading once the name is resolved, and after each failure I compute what is left of timeoutMs. The next address gets only that remainder, and the loop ends when nothing remains. Resolving stays outside the limit, as it is now, because timeoutMs reaches only WaitSocket in the present code.

I considered dividing the limit evenly among the addresses, so that a silent first address could not use all of it. That would break a case that works today: a slow first address that answers after 4000 ms of a 5000 ms limit would be cut off at 2500 ms if the name had two entries. Handing the first attempt exactly timeoutMs keeps its present chance intact. The further addresses then help when a failure arrives before the limit, which is what a refusal or an unreachable network normally produces.

Take a name with two addresses and a timeoutMs of 5000, where the first address refuses after 200 ms and the second one has a listener. Under the present lines SO_ERROR holds the refusal, the socket is closed, and Connect returns nullptr with the "connect to" text. Under the new lines ConnectAddress returns INVALID_SOCKET for the first address, leftMs becomes about 4800, and the second attempt gives a connected socket. Connect then returns an object, and the caller's error string is left untouched.

Now let the first address stay silent, with the same limit. WaitSocket returns 0 after about 5000 ms, and both versions report "timed out". In the new loop the elapsed time has normally reached timeoutMs by then, so it stops. If the clock reads a fraction short, one more attempt may run with a remainder of a millisecond or so, which is harmless. With timeoutMs of 0 the first attempt still only polls, and the check for elapsed time ends the loop after it fails. With a negative limit there is nothing to subtract, so leftMs stays negative and every address may be tried.

Two details of the error text matter. First, a failed early attempt must not write into the caller's string when a later one succeeds, so the text is collected in a local failure string and copied only when no socket results. Second, there may be several failures but only one string. I keep the first, because it is the failure that a caller gets today. ConnectAddress receives a null pointer once failure is filled, and SetError and the timeout branch both already check for that.

The messages themselves keep their wording. The helper receives host and port already joined as target, so "connect to " followed by target gives the same text as the present concatenation. The fallback to WSAECONNREFUSED when SO_ERROR holds no code stays with its comment. A failure to open the socket still reads "socket", although the loop now moves on to the next address after it. That second try is cheap and needs no special case.

The socket that reaches the constructor must be in blocking mode, as before. ConnectAddress clears FIONBIO just before it returns the socket, and each failing path closes its own socket, so no handle leaks from an abandoned attempt. The only new include is <chrono>. I prefer it to a Windows tick function, because steady_clock subtracts cleanly and makes the unit explicit.

A test should pin down that connecting to a listening loopback port still works, that a closed port still gives nullptr with a "connect to" text, and that a successful call leaves the error string alone. The case with two addresses is harder, because it depends on a name that the resolver maps to a dead address first and a live one second. Such a test probably needs a prepared hosts entry, so I would check it by hand on a machine set up that way. The signature is unchanged, so callers need no adjustment.

@@ -11,6 +11,8 @@
 #include "platform/tcp.h"
 #include "platform/os/win32/win32_text.h"
 #include "platform/os/win32/winsock_init.h"
+
+#include <chrono>
 
 namespace gtquery::os {
 
@@ -49,43 +51,25 @@
     if (error) *error = what + ": " + win32::ErrorText(DWORD(code));
 }
 
-}  // namespace
-
-std::unique_ptr<TcpConnection> TcpConnection::Connect(const std::string& host, uint16_t port, int timeoutMs,
-                                                      std::string* error) {
-    if (!win32::EnsureWinsock()) {
-        if (error) *error = "Winsock cannot start";
-        return nullptr;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    std::string portText = std::to_string(port);
-    int rc = ::getaddrinfo(host.c_str(), portText.c_str(), &hints, &res);
-    if (rc != 0 || !res) {
-        SetError(error, "cannot resolve " + host, rc);
-        return nullptr;
-    }
+// Opens a socket and connects it to one resolved address, waiting at most timeoutMs (< 0: no
+// limit). The socket comes back in blocking mode; INVALID_SOCKET with `error` filled on failure.
+SOCKET ConnectAddress(const addrinfo& address, const std::string& target, int timeoutMs, std::string* error) {
     // Child processes do not inherit the handle; an inherited copy would keep the connection open
     // after this side closes its own.
     SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
         SetError(error, "socket", ::WSAGetLastError());
-        ::freeaddrinfo(res);
-        return nullptr;
+        return INVALID_SOCKET;
     }
     // Non-blocking only while connecting, so that timeoutMs can bound the wait. Blocking mode
     // comes back before the object is made: SendAll would take WSAEWOULDBLOCK for an error.
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    // Only the first address the resolver returned is tried.
-    rc = ::connect(s, res->ai_addr, int(res->ai_addrlen));
-    ::freeaddrinfo(res);
+    int rc = ::connect(s, address.ai_addr, int(address.ai_addrlen));
     if (rc != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) {
-        SetError(error, "connect to " + host + ":" + portText, ::WSAGetLastError());
+        SetError(error, "connect to " + target, ::WSAGetLastError());
         ::closesocket(s);
-        return nullptr;
+        return INVALID_SOCKET;
     }
     if (rc != 0) {
         int w = WaitSocket(s, true, timeoutMs);
@@ -96,17 +80,58 @@
         ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len);
         if (w <= 0 || soerr != 0) {
             if (w == 0) {
-                if (error) *error = "connect to " + host + ":" + portText + ": timed out";
+                if (error) *error = "connect to " + target + ": timed out";
             } else {
                 // A failed wait may leave no code in SO_ERROR; refused is then reported.
-                SetError(error, "connect to " + host + ":" + portText, soerr ? soerr : WSAECONNREFUSED);
+                SetError(error, "connect to " + target, soerr ? soerr : WSAECONNREFUSED);
             }
             ::closesocket(s);
-            return nullptr;
+            return INVALID_SOCKET;
         }
     }
     nonBlocking = 0;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    return s;
+}
+
+}  // namespace
+
+std::unique_ptr<TcpConnection> TcpConnection::Connect(const std::string& host, uint16_t port, int timeoutMs,
+                                                      std::string* error) {
+    if (!win32::EnsureWinsock()) {
+        if (error) *error = "Winsock cannot start";
+        return nullptr;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    std::string portText = std::to_string(port);
+    int rc = ::getaddrinfo(host.c_str(), portText.c_str(), &hints, &res);
+    if (rc != 0 || !res) {
+        SetError(error, "cannot resolve " + host, rc);
+        return nullptr;
+    }
+    // The addresses are tried in the resolver's order and share one timeoutMs: each gets what the
+    // ones before it left over. The first failure is the one told if none connects.
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = timeoutMs;
+    std::string failure;
+    SOCKET s = INVALID_SOCKET;
+    for (const addrinfo* address = res; address; address = address->ai_next) {
+        s = ConnectAddress(*address, host + ":" + portText, leftMs, failure.empty() ? &failure : nullptr);
+        if (s != INVALID_SOCKET) break;
+        if (timeoutMs < 0) continue;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        if (spentMs >= timeoutMs) break;
+        leftMs = timeoutMs - int(spentMs);
+    }
+    ::freeaddrinfo(res);
+    if (s == INVALID_SOCKET) {
+        if (error) *error = failure;
+        return nullptr;
+    }
     // Small messages go out at once instead of being held back to be merged.
     BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
